When a solve ends as `OutOfBudget`, the result does not say why. Running out of states, running out of seconds, and finding nothing within the swipes that would do all look the same, so a user cannot tell which limit to raise. Such a result should carry a message in `error` that names the scene and the limit concerned. Also, a budget that runs out partway through a state's moves can still let the board count as completely explored, and so be called `Unsolvable`. A search cut short there must not be reported as complete.

When a search finds no solution, its last step picks between two statuses: `Unsolvable` if `result_.complete` holds, `OutOfBudget` otherwise. Nothing is written to `result_.error` at that point. That single status covers a full state budget, an expired seconds budget, and a search that tried everything its bounds allow. These call for different responses: more states, more seconds, or accepting that no solution as short as requested turned up.

The cause is visible where the budgets are tested. Both `expand` and the main loop in `run` evaluate `nodes_.size() >= options_.stateBudget || outOfTime()` and then simply leave. Which half of the condition was true is forgotten at once, so the end of `run` has nothing to report. Working it out again at the end would be unreliable for the seconds, because the clock keeps running and could pass the limit after the search had already ended for another reason.

The same test hides a second problem, and it matters more once the result claims to explain itself. In `expand` the test sits inside the loop over the moves, so returning there abandons the current move and all those after it. The plain `return` does not set `leftOut_`, although the branch just below does set it when a press is skipped. Completeness is later computed from `!leftOut_` and from a scan for live states that were not expanded. A state whose moves are only half tried is probably already marked as expanded by then, so the scan does not catch it.

A small example shows this. Take a `stateBudget` of 2 and a board whose first tried move kills the hero. The root and the lost board make two states, so the test before the second move reads 2 >= 2 and `expand` returns. The main loop then breaks on the same test. The lost state has nonzero flags, so the scan skips it, and assuming the root is marked expanded, `complete` stays true. The result is `Unsolvable`, although the other moves were never played. With the new lines, `expand` sets `leftOut_` before returning, so the status is `OutOfBudget` and `error` is the scene's name followed by ": the search stopped at its budget of 2 states".

I put the test into one member, `budgetSpent()`, which records the budget in `spent_` and returns whether there is one. Both loops call it, so they cannot disagree about what counts as spent. It checks the states first and the clock second, which is the order of the present condition, so when both limits are reached the message names the states. The recorded value is never cleared. That is safe because neither the node count nor the elapsed time goes back down during a search.

Only `expand` sets `leftOut_` when a budget is spent; the main loop just breaks, as it does now. Setting it inside `budgetSpent()` would be shorter but too strict. The main loop can stop while the queue holds only lost or already expanded states, and then nothing is really missing. The existing scan for unexpanded live states already decides that case correctly. In `expand`, by contrast, reaching the test means that at least one offered move has not been tried.

That makes completeness slightly more cautious. If the untried moves would all have led to boards already seen, the search was in fact exhaustive, yet it now reports itself as incomplete. I accept this, because the search cannot know where a move leads without playing it. It also affects an exhaustive run that has found a win: the run remains `Solved`, but `complete` becomes false when a state's moves were cut short. Dead ends are counted only when `complete` holds, so they are no longer counted from a partly explored state.

Without a spent budget, an undecided search must have left something out through its bounds or a countdown. When `enoughSwipes` is set, the message says that no solution of at most that many swipes was found. This is true whichever of the bounds applied. With 5 swipes asked for, it reads "no solution of at most 5 swipes was found". If the search is also bounded in time, the message adds the latest game time from which it goes on, computed as `*options_.enoughSeconds + horizonMargin`.

Without `enoughSwipes`, the remaining reason in the comment on `leftOut_` is the moments a move ran through while a piece counted down. The swipe and time bounds appear to require `enoughSwipes`, and that has to stay so for the final message to be accurate. I considered splitting `leftOut_` into one flag per cause. It would touch every place that sets it, while the options already tell these cases apart, so I keep the flag as it is and only extend its comment.

The text goes into `error` because the public result already has that member, and adding a field or a status would change what other files compile against. The scene's name comes first, in the same form that `inconsistent` uses. The seconds are printed with `%g`, so a budget of 60 reads "60" and one of 0.5 reads "0.5", where `std::to_string` would pad both with zeros.

The visible consequence for callers is that `error` is no longer empty for `OutOfBudget`. The lint, the level report and the solve program all go through `engine::solve`. I expect them to decide by `status`, but any that treats a nonempty `error` as a load failure still has to be checked. A `Solved` result gets no text from this, because `run` returns right after `verify`. `Unsolvable` gets none either.

A test should pin down the small-budget case: a live root, a first move that loses, and a budget of 2 must give `OutOfBudget`, `complete` false and a message containing the budget. Another should set `secondsBudget` to 0 with ample states and expect the seconds to be named. A third should set `enoughSwipes` below what a board needs, where the game can tell how many swipes are left, and expect the swipe count in the message. Finally, a small board that really has no solution must stay `Unsolvable` under a generous budget, with `error` empty.

@@ -84,6 +84,10 @@
     std::vector<BoardMove> pathTo(std::uint32_t node) const;
     std::uint32_t commonAncestor(std::uint32_t a, std::uint32_t b) const;
     bool outOfTime() const;
+    /// Whether the search has spent its states or its seconds; notes which in `spent_`.
+    bool budgetSpent();
+    /// Why the search ended with neither a solution nor the whole board explored, for the result's `error`.
+    std::string whyUndecided() const;
     void expand(std::uint32_t index, bool& solved, std::uint32_t& winner);
 
     /// The moves worth trying from the state `index`, where the world stands, Wait last: the state it leads to is
@@ -116,9 +120,13 @@
     const std::chrono::steady_clock::time_point started_;
     bool failed_ = false;
     /// Something was left unsearched, so the search is not complete: a state or move left out by the bounds
-    /// (`enoughSwipes`, `enoughSeconds`), a state too far from the exit for the swipes that will do, or the
-    /// moments a move ran through while a piece counted down.
+    /// (`enoughSwipes`, `enoughSeconds`), a state too far from the exit for the swipes that will do, the
+    /// moments a move ran through while a piece counted down, or the moves of a state not yet tried when a
+    /// budget ran out.
     bool leftOut_ = false;
+    /// The budget the search stopped at, if it did.
+    enum class Budget : std::uint8_t { None, States, Seconds };
+    Budget spent_ = Budget::None;
 };
 
 std::uint8_t Search::swipesLeft() const {
@@ -139,6 +147,44 @@
     if (!options_.secondsBudget) return false;
     const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     return spent > *options_.secondsBudget;
+}
+
+bool Search::budgetSpent() {
+    if (nodes_.size() >= options_.stateBudget) {
+        spent_ = Budget::States;
+    } else if (outOfTime()) {
+        spent_ = Budget::Seconds;
+    }
+    return spent_ != Budget::None;
+}
+
+/// A number of seconds for a message, without needless decimals.
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", seconds);
+    return text;
+}
+
+std::string Search::whyUndecided() const {
+    switch (spent_) {
+        case Budget::States:
+            return "the search stopped at its budget of " + std::to_string(options_.stateBudget) + " states";
+        case Budget::Seconds:
+            return "the search stopped at its budget of " + secondsText(*options_.secondsBudget) + " seconds";
+        case Budget::None:
+            break;
+    }
+    // No budget ran out, so something was left out: by the bounds, which all come with `enoughSwipes`, or else
+    // by a countdown alone.
+    if (options_.enoughSwipes) {
+        std::string why = "no solution of at most " + std::to_string(*options_.enoughSwipes) + " swipes was found";
+        if (bounded()) {
+            why += ", going on from no state later than " + secondsText(*options_.enoughSeconds + horizonMargin) +
+                   " seconds of game time";
+        }
+        return why;
+    }
+    return "no solution was found, and the moments a piece counted down through were not searched";
 }
 
 void Search::inconsistent(const std::string& what) {
@@ -270,7 +316,11 @@
     const bool pressesLeft = !waitsFree_ || !options_.enoughSwipes || nodes_[index].swipes < *options_.enoughSwipes;
     for (const BoardMove move : moves) {
         if (failed_) return;
-        if (nodes_.size() >= options_.stateBudget || outOfTime()) return;
+        if (budgetSpent()) {
+            // This move and those after it stay untried, though the state counts as expanded.
+            leftOut_ = true;
+            return;
+        }
         const auto m = static_cast<std::size_t>(move);
         if (presses[m] && !pressesLeft) {
             leftOut_ = true;
@@ -439,7 +489,7 @@
     while (!open_.empty() && !failed_) {
         const std::uint32_t next = open_.front();
         if (solved && !options_.exhaustive && nodes_[winner].swipes <= nodes_[next].swipes) break;
-        if (nodes_.size() >= options_.stateBudget || outOfTime()) break;
+        if (budgetSpent()) break;
         open_.pop_front();
         if (nodes_[next].flags != 0 || expanded_[next]) continue;
         if (pastHorizon(next)) {
@@ -459,7 +509,8 @@
     const std::size_t held = (used + block - 1) / block * block + 2 * (nodes_.size() / 8 + 1);
     result_.bytesPerState = held / std::max<std::size_t>(nodes_.size(), 1);
     if (failed_) return;
-    // Complete when every state was expanded (the last ones may be terminal) and the bounds left none out.
+    // Complete when every state was expanded (the last ones may be terminal) and nothing was left out, by the
+    // bounds or by a budget that ran out among a state's moves.
     result_.complete = !leftOut_;
     for (std::uint32_t n = 0; n < nodes_.size(); ++n) {
         if (nodes_[n].flags == 0 && !expanded_[n]) result_.complete = false;
@@ -471,7 +522,12 @@
         verify(winner);
         return;
     }
-    result_.status = result_.complete ? SolveResult::Status::Unsolvable : SolveResult::Status::OutOfBudget;
+    if (result_.complete) {
+        result_.status = SolveResult::Status::Unsolvable;
+        return;
+    }
+    result_.status = SolveResult::Status::OutOfBudget;
+    result_.error = options_.run.scene + ": " + whyUndecided();
 }
 
 std::string formatTime(double seconds) {
